`xpeer close WINDOW` exits with 0 even when the request to close cannot have had any effect: the window no longer exists, or it does not list WM_DELETE_WINDOW in its WM_PROTOCOLS. A number too large for an X window is silently cut down to another window's id. A test then goes on waiting for a window that was never asked to close. In these cases `close` should fail and say why on stderr: status 2 for an impossible number, 1 for the others. If an X atom cannot be looked up, xpeer should likewise stop with status 1 and a reason.

`close_window` turns its argument into a number, fills in a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, sends it with `xcb_send_event`, and then waits for the reply to `xcb_get_input_focus`. Its exit status comes from `xcb_connection_has_error` alone. That function only tells whether the connection is broken. It says nothing about whether the server accepted the request.

This is the root of the problem. `xcb_send_event` is an unchecked request, so when the server answers it with an error, xcb puts that error into the event queue. Nothing in `close_window` reads that queue. The reply to `xcb_get_input_focus` arrives whether or not the send succeeded, so the round trip proves that the server has handled the send, but not that it accepted it.

Take `xpeer close 0x1c00007` for a window that has already been destroyed. At present the server answers the send with a BadWindow error, the focus reply comes back, the connection is healthy, and the function returns 0. With the new lines, the first request that names the window fails, the program prints "xpeer: cannot read WM_PROTOCOLS: no such window", and the status is 1.

The second gap is quieter. A window can exist and still pay no attention to the message. By the ICCCM, a client that wants WM_DELETE_WINDOW lists that atom in the WM_PROTOCOLS property of its window, and a window manager looks there before it sends the message. The usage text promises that `close` asks as a window manager does, yet the present code never looks at the property. If the atom is missing, the server accepts the event, so even a checked send would report success.

The third gap is in the parsing. `strtoul` returns an `unsigned long`, which has 64 bits on the usual Linux targets, and the result is cast to the 32-bit `xcb_window_t`. The only value refused is 0. So 4294967301, which is 2^32 + 5, passes the check and addresses window 5, and "-1" becomes 0xFFFFFFFF. I parse with `strtoull` and refuse anything above `UINT32_MAX`, so both inputs get the existing "not a window" message and status 2. I prefer `strtoull` because, where `unsigned long` has 32 bits, an overflowing `strtoul` returns exactly `UINT32_MAX`, which the comparison would let through.

For the send itself, the direct remedy is `xcb_send_event_checked` followed by `xcb_request_check`. The check hands back the error that belongs to this very request. It also waits until the server has processed the request, so the promise in the usage text still holds: an event sent to the window afterwards reaches it after the request to close. That makes the separate `xcb_get_input_focus` round trip redundant, and I let the check take its place.

I could instead keep the unchecked send and drain the event queue after the focus reply, looking for an entry with response type 0. That would work, but I would have to match the error to the request by its sequence number, which is what `xcb_request_check` already does.

Before sending, I read WM_PROTOCOLS with `xcb_get_property` and search the returned atoms for WM_DELETE_WINDOW. If the property is missing or has a type other than ATOM, the reply carries no values, so the search finds nothing and the window counts as one that does not take the request. I ask for up to 1024 atoms, far more than any client has reason to list. In this case `close` does not send the message at all, because the message would have no effect and a status of 0 would be misleading.

The property read does not make the checked send unnecessary. The window belongs to another program and can be destroyed between the two requests. In that case the read succeeds, the send fails with BadWindow, and the second check reports it. If the connection breaks, `xcb_request_check` returns a null pointer, so I still test `xcb_connection_has_error` beside it. A lost connection therefore keeps its status of 1 and now also gets a message.

`X::atom` needs attention too. It returns 0 when the lookup yields no reply, and 0 is the None atom. In the present `close_window` that would send a message of type None. In the new one it would make the property read fail with an error about an atom, which would hide the real cause. I make `atom` report the failure and exit with 1. `roundtrip` uses the same member, so it too stops there if an atom cannot be looked up. Carrying on would be pointless, since it would be asking for a selection named None.

The failures of requests to the X server share one small function, `report`, which prints what was being attempted and the reason. The reason is "no such window" for BadWindow, the number of the X error for any other error, and "no answer from the X server" when there is no error to show. It also frees the error, so the places that call it do not each need their own cleanup. I give BadWindow words of its own because it is the failure that someone who runs `close` is most likely to meet.

For a live window that lists WM_DELETE_WINDOW, the outcome stays as it is. The message has the same type, format, data and event mask as before, and the status is 0 with nothing printed. The cost is one more round trip to the server for the property. Existing tests that close a running program's window probably all fall into this case, since the common toolkits set the property on their top-level windows, but that still has to be checked against the windows that the tests pass.

Two comments have to follow the behaviour. The usage text for `close` should state when it fails and with which status, because a script that reads the status depends on it. The comment on `X` speaks of `roundtrip` alone although `close_window` also opens an `X`, so I name both.

A test should pin down four cases. A window that lists the atom is asked to close and the status is 0. A window that has been destroyed gives 1 and the words "no such window". A window without WM_DELETE_WINDOW in its WM_PROTOCOLS gives 1 and stays open. The number 4294967301 gives 2 before any connection to the display is made, because the parsing comes first. The race between the property read and the send is hard to provoke on purpose, so I would leave that path to review.

@@ -23,7 +23,10 @@
 //   xpeer close WINDOW   asks the X window WINDOW (a number) to close as a window
 //                        manager does (WM_DELETE_WINDOW) and exits once the X server
 //                        has passed the request on: an event sent to WINDOW later,
-//                        a key of xdotool's, reaches it after the request.
+//                        a key of xdotool's, reaches it after the request. It exits
+//                        with 1 and says why on stderr when the request cannot work:
+//                        there is no such window, or the window does not list
+//                        WM_DELETE_WINDOW in its WM_PROTOCOLS and would ignore it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -91,7 +94,20 @@
     bool dragging_ = false;
 };
 
-// The X side of roundtrip: a connection of its own, no Qt.
+// Says on stderr what failed and why: the X server's error, which is freed here, or,
+// when there is none, that the server did not answer.
+void report(const std::string& what, xcb_generic_error_t* error)
+{
+    if (!error)
+        std::fprintf(stderr, "xpeer: %s: no answer from the X server\n", what.c_str());
+    else if (error->error_code == XCB_WINDOW)
+        std::fprintf(stderr, "xpeer: %s: no such window\n", what.c_str());
+    else
+        std::fprintf(stderr, "xpeer: %s: X error %d\n", what.c_str(), error->error_code);
+    std::free(error);
+}
+
+// The X side of roundtrip and close: a connection of its own, no Qt.
 struct X {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -109,9 +125,14 @@
 
     xcb_atom_t atom(const char* name)
     {
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error);
+        if (!r) {
+            report(std::string("cannot look up the atom ") + name, error);
+            std::exit(1);
+        }
+        const xcb_atom_t a = r->atom;
         std::free(r);
         return a;
     }
@@ -172,26 +193,60 @@
     return 0;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, as a client does that
+// acts on the request to close; a window manager looks there before it asks. Says on
+// stderr why not.
+bool takes_delete(X& x, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t delete_window)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        x.c, xcb_get_property(x.c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), &error);
+    if (!r) {
+        report("cannot read WM_PROTOCOLS", error);
+        return false;
+    }
+    // No property, or one of another type, comes back with no values.
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const auto* last = first + xcb_get_property_value_length(r) / sizeof(xcb_atom_t);
+    const bool listed = std::find(first, last, delete_window) != last;
+    std::free(r);
+    if (!listed)
+        std::fprintf(stderr, "xpeer: the window does not take WM_DELETE_WINDOW\n");
+    return listed;
+}
+
 int close_window(const char* id)
 {
     char* end = nullptr;
-    const unsigned long window = std::strtoul(id, &end, 0);
-    if (!end || *end || window == 0) {
+    const unsigned long long window = std::strtoull(id, &end, 0);
+    // An X window is a number of 32 bits: a larger one would be cut to another window.
+    if (!end || *end || window == 0 || window > UINT32_MAX) {
         std::fprintf(stderr, "xpeer: not a window: %s\n", id);
         return 2;
     }
     X x;
+    const xcb_window_t target = static_cast<xcb_window_t>(window);
+    const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
+    const xcb_atom_t delete_window = x.atom("WM_DELETE_WINDOW");
+    if (!takes_delete(x, target, protocols, delete_window))
+        return 1;
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
-    m.window = static_cast<xcb_window_t>(window);
-    m.type = x.atom("WM_PROTOCOLS");
-    m.data.data32[0] = x.atom("WM_DELETE_WINDOW");
+    m.window = target;
+    m.type = protocols;
+    m.data.data32[0] = delete_window;
     m.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x.c, 0, m.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
-    // A round trip: the server has handled the send before it answers.
-    std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-    return xcb_connection_has_error(x.c) ? 1 : 0;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(x.c, 0, m.window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&m));
+    // A round trip: the server has handled the send before the check returns. The
+    // window may have gone since its WM_PROTOCOLS were read.
+    xcb_generic_error_t* error = xcb_request_check(x.c, sent);
+    if (error || xcb_connection_has_error(x.c)) {
+        report("cannot send the request to close", error);
+        return 1;
+    }
+    return 0;
 }
 
 // The window of "xpeer focus": what it is typed, line by line.
